The codec benchmark measures how fast raw pages load, but it has no measurement for storing a page raw. Stores are timed only with the default policy, so the cost of compressing pages hides what a raw store costs by itself.

Please measure raw stores over the whole corpus, with one thread and with two. Report their rate against a plain 4096-byte memcpy and against a plain memcpy into the same kind of chunk memory, and include them in the two-thread scaling figures. No goal is set for the new ratios. Existing benchmark names and report lines should stay as they are.

BM_StorePage calls StorePage with a flags argument of 0, so the codec decides for each page whether to compress it. The time it reports is therefore a mix of compression and copying. PolicyStoreRaw, the policy bit 0x08, asks the codec to keep the page raw in 8 blocks, and files can carry that policy in real use. The raw load path already has BM_RawLoadPage and two ratio lines, while the raw store path has neither. If raw stores became slower, the change would be hard to see, because compression probably dominates the BM_StorePage figure.

The simplest way to measure the raw store is to run the same loop with a different flags value. I turn the body of BM_StorePage into StoreBenchmark, which takes the flags, and leave BM_StorePage as a one-line wrapper passing 0. BM_RawStorePage is a second wrapper passing PolicyStoreRaw. This is also how BM_LoadPage and BM_RawLoadPage relate to LoadBenchmark. A separate copy of the loop would work too, but the two copies could drift apart, and then the two store figures would no longer differ only in policy.

The rate needs something to be compared with. BM_Memcpy4096 is the obvious baseline because raw loads are already compared with it. However, it copies into one small local buffer that stays in the processor's cache, whereas a raw store writes to blocks spread over chunk memory. A low ratio against it could come from the destination memory as easily as from the codec. For loads, BM_MemcpyFromChunks answers the same doubt by copying from chunk memory with plain memcpy, so stores deserve the matching baseline in the other direction.

Most of BM_MemcpyFromChunks is setup: it stores the pages raw, finds each block's address through ZynPhysicalAddressView and joins neighbouring blocks into runs. A copy into chunk memory needs exactly the same runs, so I make the function a template, MemcpyChunks, with a bool parameter for the direction. The direction is chosen with if constexpr inside the timed loop, so the existing load baseline gets no extra run-time test. The only type change is that the runs hold UCHAR* rather than const UCHAR*, because one direction now writes through them. ZynPhysicalAddressView returns a plain PVOID, so the cast without const is legitimate.

Writing to chunk memory outside the codec needs some care. The blocks belong to chains held in the benchmark's own slots, and each benchmark thread has its own slots vector, so two threads never write to the same block. Each page is copied over its own raw blocks, which hold that same page already, so the contents stay correct. The ClobberMemory call at the end of each iteration keeps the compiler from dropping the writes.

Take a raw page whose 8 blocks form two runs of 3 and 5 blocks, that is 1536 and 2560 bytes. Today the loop copies the first run to offset 0 of the local page and the second to offset 1536. MemcpyChunks<false> still does precisely that. MemcpyChunks<true> copies corpus bytes 0 to 1535 to the first run's address and bytes 1536 to 4095 to the second run's address. Both directions move 4096 bytes in the same pieces, so the two baselines are comparable.

In the report, two lines per thread count follow the raw LoadPage lines and use the same form. The first figure is the raw store rate over the baseline rate, and the bracketed figure is the baseline's processor time over the raw store's. If BM_RawStorePage ran at 2 million pages per second and BM_Memcpy4096 at 5 million, the line would show 0.40. Today nothing is printed for this case. The denominators are tested against zero, as in the neighbouring lines, so a run that filters out either side prints 0.00 instead of dividing by zero.

I print "no goal set" for both lines. The 0.50 goal was chosen for raw loads, and nothing in the code says that it holds for stores. A store also has to prepare or allocate a chain, so borrowing the number would suggest a requirement that nobody has agreed to. The scaling list is different: its 1.80 goal is stated for the codec as a whole, so BM_RawStorePage joins it under the existing wording.

Both new benchmarks are registered for AllPages only, with one and two threads and real time, exactly like BM_RawLoadPage and BM_MemcpyFromChunks. The compressible subset would add little, since every page takes 8 blocks here whatever its contents. Pool capacity should not be a problem, because the raw load benchmark probably holds just as many raw chains at once. If blocks did run out, the store loop already stops with "store failed".

There is no unit test to extend, so the check is a run of the benchmark. The existing names must still appear, because the report looks results up by function name. The four new ratio lines and the new scaling line should be nonzero in a full run. The comment at the top also has to mention the raw store ratios, since it lists what is printed.

@@ -5,6 +5,8 @@
 //   - StorePage and LoadPage time per page as a ratio to bare lzo1x_1_12_compress and
 //     lzo1x_decompress_safe on the same pages (goal: at most 1.15);
 //   - raw LoadPage throughput as a ratio to memcpy of 4096 bytes (goal: at least 0.5);
+//   - raw StorePage throughput as a ratio to memcpy of 4096 bytes, and to memcpy into chunk
+//     memory (no goal set);
 //   - the bit-balance pass over a page as a ratio to memcpy of 4096 bytes (both read the page
 //     once; the pass should cost no more than the copy);
 //   - two threads' throughput as a ratio to one thread's (goal: at least 1.8);
@@ -164,7 +166,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StorePage(benchmark::State& state)
+// Stores pages over and over, each into its own chain (compressed where the codec chooses to,
+// or all raw).
+void StoreBenchmark(benchmark::State& state, UCHAR flags)
 {
     const auto& pages = SubsetOf(state);
     std::vector<BlockChain> slots(pages.size(), nullptr);
@@ -172,7 +176,7 @@
     for (auto _ : state) {
         UCHAR kind;
         const NTSTATUS status =
-            StorePage(g_env.Codec, g_env.Pool, g_env.Pages[pages[next]].Bytes.data(), 0, &slots[next], &kind);
+            StorePage(g_env.Codec, g_env.Pool, g_env.Pages[pages[next]].Bytes.data(), flags, &slots[next], &kind);
         if (status != STATUS_SUCCESS) {
             state.SkipWithError("store failed");
             break;
@@ -184,6 +188,9 @@
         FreeBlockChain(g_env.Pool, chain);
     }
 }
+
+void BM_StorePage(benchmark::State& state) { StoreBenchmark(state, 0); }
+void BM_RawStorePage(benchmark::State& state) { StoreBenchmark(state, static_cast<UCHAR>(PolicyStoreRaw)); }
 
 void BM_BareDecompress(benchmark::State& state)
 {
@@ -242,14 +249,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same bytes as BM_RawLoadPage copies, from the same chunk memory, by plain memcpy: the
-// pages are stored raw first and their blocks' addresses read from the memory manager's view of
-// physical memory, outside the codec.
-void BM_MemcpyFromChunks(benchmark::State& state)
+// The same bytes as BM_RawLoadPage copies out of chunk memory, or as BM_RawStorePage copies
+// into it (ToChunks), by plain memcpy: the pages are stored raw first and their blocks'
+// addresses read from the memory manager's view of physical memory, outside the codec. Copying
+// into the chunks writes each page over its own blocks, so their contents stay the same.
+template <bool ToChunks>
+void MemcpyChunks(benchmark::State& state)
 {
     const auto& pages = SubsetOf(state);
     std::vector<BlockChain> slots(pages.size(), nullptr);
-    std::vector<std::vector<std::pair<const UCHAR*, std::size_t>>> runs(pages.size());
+    std::vector<std::vector<std::pair<UCHAR*, std::size_t>>> runs(pages.size());
     for (std::size_t i = 0; i < pages.size(); i++) {
         UCHAR kind;
         StorePage(g_env.Codec, g_env.Pool, g_env.Pages[pages[i]].Bytes.data(), static_cast<UCHAR>(PolicyStoreRaw),
@@ -257,7 +266,7 @@
         for (BlockDescriptor* block = slots[i]; block != nullptr; block = block->Next) {
             const ULONG offset = BlockIndex(block) * BLOCK_SIZE;
             const ULONGLONG frame = MmGetMdlPfnArray(block->Owner->Pages)[offset / PAGE_SIZE];
-            const auto* address = static_cast<const UCHAR*>(ZynPhysicalAddressView(frame * PAGE_SIZE + offset % PAGE_SIZE));
+            auto* address = static_cast<UCHAR*>(ZynPhysicalAddressView(frame * PAGE_SIZE + offset % PAGE_SIZE));
             if (!runs[i].empty() && runs[i].back().first + runs[i].back().second == address) {
                 runs[i].back().second += BLOCK_SIZE;
             } else {
@@ -270,7 +279,11 @@
     for (auto _ : state) {
         std::size_t copied = 0;
         for (const auto& [address, bytes] : runs[next]) {
-            std::memcpy(page.data() + copied, address, bytes);
+            if constexpr (ToChunks) {
+                std::memcpy(address, g_env.Pages[pages[next]].Bytes.data() + copied, bytes);
+            } else {
+                std::memcpy(page.data() + copied, address, bytes);
+            }
             copied += bytes;
         }
         benchmark::DoNotOptimize(page.data());
@@ -282,6 +295,9 @@
         FreeBlockChain(g_env.Pool, chain);
     }
 }
+
+void BM_MemcpyFromChunks(benchmark::State& state) { MemcpyChunks<false>(state); }
+void BM_MemcpyToChunks(benchmark::State& state) { MemcpyChunks<true>(state); }
 
 // The bit-balance pass StorePage makes over every page before it compresses it.
 void BM_BitBalance(benchmark::State& state)
@@ -363,6 +379,8 @@
 BENCHMARK(BM_Memcpy4096)->Arg(AllPages)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_MemcpyFromChunks)->Arg(AllPages)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_RawLoadPage)->Arg(AllPages)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_MemcpyToChunks)->Arg(AllPages)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_RawStorePage)->Arg(AllPages)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_BitBalance)->Arg(AllPages)->Threads(1)->UseRealTime();
 BENCHMARK(BM_MappingBracket)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GrowTo64ChunksAndDrain)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -427,6 +445,16 @@
                         "raw LoadPage rate / memcpy from chunk memory", "all pages", threads,
                         chunkRate > 0 ? raw / chunkRate : 0.0,
                         rawCpu > 0 ? Cpu("BM_MemcpyFromChunks", 0, threads) / rawCpu : 0.0);
+            const double rawStore = Rate("BM_RawStorePage", 0, threads);
+            const double rawStoreCpu = Cpu("BM_RawStorePage", 0, threads);
+            std::printf("  %-46s %-20s t%d: %6.2f [%4.2f]   (no goal set)\n", "raw StorePage rate / memcpy 4096 rate",
+                        "all pages", threads, memcpyRate > 0 ? rawStore / memcpyRate : 0.0,
+                        rawStoreCpu > 0 ? Cpu("BM_Memcpy4096", 0, threads) / rawStoreCpu : 0.0);
+            const double toChunkRate = Rate("BM_MemcpyToChunks", 0, threads);
+            std::printf("  %-46s %-20s t%d: %6.2f [%4.2f]   (no goal set)\n",
+                        "raw StorePage rate / memcpy into chunk memory", "all pages", threads,
+                        toChunkRate > 0 ? rawStore / toChunkRate : 0.0,
+                        rawStoreCpu > 0 ? Cpu("BM_MemcpyToChunks", 0, threads) / rawStoreCpu : 0.0);
         }
         const double balanceCpu = Cpu("BM_BitBalance", 0, 1);
         std::printf("  %-46s %-20s t1: %6.2f [%4.2f]   (goal <= 1.00)\n", "bit-balance pass time / memcpy 4096 time",
@@ -436,7 +464,8 @@
                     Cpu("BM_Memcpy4096", 0, 1) > 0 ? balanceCpu / Cpu("BM_Memcpy4096", 0, 1) : 0.0);
         // Wall-clock scaling needs two idle processors; the processor time per page shows what
         // the two threads cost each other (1.00: nothing) whatever else the machine runs.
-        for (const char* function : {"BM_StorePage", "BM_LoadPage", "BM_RawLoadPage", "BM_BareCompress", "BM_BareDecompress"}) {
+        for (const char* function : {"BM_StorePage", "BM_LoadPage", "BM_RawStorePage", "BM_RawLoadPage",
+                                     "BM_BareCompress", "BM_BareDecompress"}) {
             const double one = Rate(function, 0, 1);
             const double two = Rate(function, 0, 2);
             const double cpuOne = Cpu(function, 0, 1);
